The plug-in check reads only the errors of each file the validator reports on. Anything else listed for a file, such as a missing README or icon, is dropped, so a passing run gives no hint that it was said. Please have the check print those other findings for each validated target, with the file they belong to, without letting them change the result. An entry of an unexpected form, in the errors or elsewhere, should still be shown as the validator wrote it and not end the test with an exception. Cover the reading of a file's lists with a case that needs no network.

The header comment already says that submission findings such as a README or an icon are not errors of the manifests and do not change the result. That is the right verdict, but the present code goes further and loses them. `errorsOf` looks at the `errors` array of a validated file and at nothing else. The only checks that print raw validator output do so when they fail. On a passing run, whatever else the validator lists for a file goes unseen, although a maintainer who prepares the layer for submission would want to read it.

I want the check to print these findings per target and still judge only by the report's form, the manifest's type, errors, `success` and the exit status. Turning them into expectations would be wrong, because the header comment explicitly keeps them out of the result. Dumping the whole of `r.Stdout` on every run would be simpler, but it would bury a few useful lines in a JSON document that mostly repeats what the checks already establish.

The next question is which lists to read. The validator probably calls its milder findings something like `warnings`, but nothing in this test establishes that name. If I hard-code a name and it is wrong, the output is silently empty, which is the very gap I am closing. So `findingsOf` goes by shape: every member of the file's object that is an array, except `errors`, contributes its entries, and the member's name is part of the printed line. The cost is that an array which is not really a finding would also be printed. That is harmless in output that decides nothing.

Reading lists of unknown names means reading entries of unknown form, and the present way of formatting an entry is not up to that. `e.value("path", "?")` covers a missing key only. If `path` is an array, or if the entry is a plain string, nlohmann's `value` throws a type error. The test then ends with an exception about JSON types, and what the validator actually said is not shown. This already applies to the `errors` list today, so I want one formatter, `entryText`, that both readers share.

`json::GetString` fits here: a missing or null member gives the default, and a member of the wrong type comes back as an error value, not as an exception. It also treats a value that is not an object as having no members, so a bare string needs no branch of its own. When the path and a non-empty message can both be read, the text stays `<path>: <message>`. Otherwise the entry goes through `json::Marshal`, with HTML escaping off so that angle brackets and ampersands stay readable.

Take the error entry `{"path": ["a", 1], "message": "x"}`. Under the present lines, converting the array to a string throws, and the comparison in `EXPECT_EQ` never happens. Under the new lines the entry becomes `{"path":["a",1],"message":"x"}`, the list is not empty, and the check fails while showing that text. One existing text does change: an error with a path `b` and no message reads `b: ?` today and becomes `{"path":"b"}`. This is deliberate, since the JSON keeps any other members the entry has. It is still an error, so the check fails exactly as before.

Now take a file with an empty `errors` array and a `warnings` array that holds `{"message": "no README"}`. Today `errorsOf` returns an empty vector, the check passes, and the warning leaves no trace. With the new lines the check passes just the same, and the run also prints a line for the target with the number of findings, followed by `manifest: warnings: ?: no README` when the file is the manifest. A target without findings prints a count of 0, so silence from the validator can be told apart from a check that did not look.

The loop over `contents` needs some care. Its `file.value("file", "?")` is streamed into a failure message, so it is evaluated only when the expectation fails. I need the name on every pass to label findings, and evaluating the same expression unconditionally could throw for an entry whose `file` is null, an entry that passes today. Reading the name with `json::GetString` and falling back to `?` avoids introducing that failure. The findings are gathered during the loop and printed after the exit status check. The checks from the manifest's errors onwards are all `EXPECT` ones, so a failed expectation there does not keep the findings from being printed.

There is one limit I accept: a list that sits at the top level of the report, next to `manifest` and `contents`, is not printed. The feature is about what is said of a validated file, and the amended header comment says just that.

The real validator's findings may change with its version, so the installed run should not pin any. Instead I add a case on a literal report, parsed with `testsupport::ParseJSON`. It pins the ordinary error text, the fallback for a path of the wrong type and for a missing message, the `?` for a missing path, a bare string entry, and the fact that neither a scalar member nor an empty list yields anything. It needs neither the registry nor the validator, so it also runs where the other test is skipped.

@@ -3,7 +3,8 @@
 // marketplace manifest (which takes in the plug-in manifest it lists) nor in
 // the plug-in manifest on its own. The plug-in directory's submission
 // findings (a README, an icon) are not errors of the manifests and do not
-// change the result.
+// change the result; what the validator lists for a file beside its errors
+// is printed for each target, so that a passing run shows it too.
 //
 // Claude Code comes from the npm registry (support/claude_code.h); the test
 // is skipped, with the reason, only when the registry cannot be reached.
@@ -29,12 +30,40 @@
 
 namespace json = base::json;
 
-// The errors of one validated file ("<path>: <message>" each).
+// One entry of a validator's list as "<path>: <message>"; an entry without a
+// message, or of another form, as its JSON text.
+std::string entryText(const json::ordered_json& entry) {
+  const auto path = json::GetString(entry, "path", "?");
+  const auto message = json::GetString(entry, "message");
+  if (path && message && !message->empty()) return *path + ": " + *message;
+  return json::Marshal(entry, {.escapeHTML = false}).value_or("?");
+}
+
+// The errors of one validated file, each as entryText gives it.
 std::vector<std::string> errorsOf(const json::ordered_json& file) {
   std::vector<std::string> out;
   if (!file.is_object() || !file.contains("errors") || !file["errors"].is_array()) return {"no error list"};
-  for (const auto& e : file["errors"]) out.push_back(e.value("path", "?") + ": " + e.value("message", "?"));
+  for (const auto& e : file["errors"]) out.push_back(entryText(e));
   return out;
+}
+
+// What the validator lists for one file beside its errors, one
+// "<name>: <list>: <entry>" for each entry. Every array of the file counts,
+// whatever it is called, so that no finding is lost to an unknown list name.
+std::vector<std::string> findingsOf(const std::string& name, const json::ordered_json& file) {
+  std::vector<std::string> out;
+  if (!file.is_object()) return out;
+  for (const auto& list : file.items()) {
+    if (list.key() == "errors" || !list.value().is_array()) continue;
+    for (const auto& e : list.value()) out.push_back(name + ": " + list.key() + ": " + entryText(e));
+  }
+  return out;
+}
+
+// Prints the findings of one target; they do not change the result.
+void printFindings(const std::string& target, const std::vector<std::string>& findings) {
+  std::cout << target << ": findings beside the errors: " << findings.size() << "\n";
+  for (const auto& f : findings) std::cout << "  " << f << "\n";
 }
 
 TEST(ClaudeCode, PluginValidateAcceptsTheInstalledOrchestrationLayer) {
@@ -77,14 +106,33 @@
     const auto& manifest = (*report)["manifest"];
     EXPECT_EQ(manifest.value("type", ""), c.type) << r.Stdout;
     EXPECT_EQ(errorsOf(manifest), std::vector<std::string>{});
+    auto findings = findingsOf("manifest", manifest);
     if (report->contains("contents") && (*report)["contents"].is_array()) {
       for (const auto& file : (*report)["contents"]) {
-        EXPECT_EQ(errorsOf(file), std::vector<std::string>{}) << file.value("file", "?");
+        const std::string name = json::GetString(file, "file", "?").value_or("?");
+        EXPECT_EQ(errorsOf(file), std::vector<std::string>{}) << name;
+        const auto more = findingsOf(name, file);
+        findings.insert(findings.end(), more.begin(), more.end());
       }
     }
     EXPECT_EQ(report->value("success", false), true) << testsupport::Tail(r.Stdout);
     EXPECT_EQ(r.ExitCode, 0) << r.ErrorText() << "\n" << r.Stderr;
+    printFindings(c.name, findings);
   }
+}
+
+// The readers of the report on a literal one: no network, no validator.
+TEST(PluginReport, ListsOfAFileAreReadWhateverTheirEntriesLookLike) {
+  const auto file = testsupport::ParseJSON(R"({
+    "type": "plugin",
+    "errors": [{"path": "name", "message": "is missing"}, {"path": ["a", 1], "message": "x"}, {"path": "b"}],
+    "warnings": [{"message": "no README"}, "no icon"],
+    "notes": []
+  })");
+  EXPECT_EQ(errorsOf(file), (std::vector<std::string>{"name: is missing", R"({"path":["a",1],"message":"x"})",
+                                                      R"({"path":"b"})"}));
+  EXPECT_EQ(findingsOf("plugin.json", file),
+            (std::vector<std::string>{"plugin.json: warnings: ?: no README", "plugin.json: warnings: \"no icon\""}));
 }
 
 }  // namespace
